ShownFileName should give text that a person can read on one line. Today it damages some valid characters: a folder emoji in a name loses half of its surrogate pair and comes out broken. It also passes ASCII control characters through as they are, so a name with a newline or a tab splits or shifts the text around it, and nobody can tell which character is there. Characters beyond U+FFFF should be shown intact, and ASCII control characters should appear as visible symbols. Undecodable bytes should still show as U+FFFD, and the bytes that a name encodes to must not change.

ShownFileName copies the name and looks at each UTF-16 unit on its own. Any unit from U+DC80 to U+DCFF becomes U+FFFD, because that is the range in which undecodable bytes are kept. The check does not look at the unit before it. The low half of a valid surrogate pair can fall in the same range, and then the function takes half of a real character for an escaped byte.

The folder emoji U+1F4C1 shows this. As a QString it is the two units D83D DCC1. The present loop leaves D83D alone and turns DCC1 into U+FFFD, so the result is a lone high surrogate followed by a replacement character. With the pair recognised first, both units stay and the emoji is shown. An emoji such as U+1F600, which is D83D DE00, already survives because DE00 lies above the range. The damage therefore depends on which character is used, which makes it easy to overlook.

FileNameBytes already computes the pair test that ShownFileName lacks, next to its own copy of the escape range check. I prefer to move both tests into small helpers in the anonymous namespace and use them in both functions, rather than write the pair condition a second time. The two functions then share one definition of what an escape is. The conditions in FileNameBytes keep their exact bounds, so its output stays the same. The comment there needs correcting too: it argues only that valid UTF-8 never decodes to a surrogate, but a character above U+FFFF does occupy two surrogate units in a QString.

The second need is control characters. A file name may contain a newline or a tab, and the present loop copies both unchanged. For the name "a\nb" the result today still contains U+000A, so a label or message built from it breaks after "a". Under the new lines the result is "a", U+240A, "b", which stays on one line and tells the reader which character the name holds. Unicode provides these symbols at U+2400 plus the code for 0x00 to 0x1F. DEL, 0x7F, has its symbol at U+2421, so it needs a separate case.

I considered using U+FFFD for control characters as well. That would be shorter, but it would say that the byte could not be decoded, which is false, and it would make a tab look the same as a stray 0xFF. Backslash sequences such as \n are another choice, but a backslash is a legal character in a Unix file name, so they would be easy to misread, and they would lengthen the text. One symbol per character keeps the shown name as long as the original in UTF-16 units.

The mapping is for display only and cannot be reversed: a name that really contains U+240A looks the same as one with a newline. That is acceptable here because U+FFFD already has the same ambiguity. LoadFile.cpp stores the shown text separately and hands the unmodified path to StatFile, so opening a file does not depend on this text. I limit the new symbols to ASCII controls, because the control characters U+0080 to U+009F have no such regular row of symbols. They stay as they are now.

The order of the tests matters. The loop in ShownFileName has to ask about a pair before it maps a single unit, and it has to step over the low half when it finds one. A high surrogate at the very end of the string must not cause a read past the end, so the helper keeps the length check. A lone 0xFF byte, held as U+DCFF, is not preceded by a high surrogate in a decoded name, so it still becomes U+FFFD.

Tests should pin the shown form of U+1F4C1 unchanged, and a name where that emoji is directly followed by a 0xFF byte, which should give the emoji and then U+FFFD. They should also cover a newline, the boundary values 0x1F and 0x20, and 0x7F. For each of these names FileNameBytes should still return the original bytes, since only the shown text is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between raw bytes and QString so that any byte sequence survives the round
  * trip. Decoding takes each valid UTF-8 sequence as its character and turns every other byte into
- * U+DC00 plus that byte. Encoding reverses this, and ShownFileName swaps those escapes for U+FFFD.
+ * U+DC00 plus that byte. Encoding reverses this. ShownFileName swaps those escapes for U+FFFD and
+ * ASCII control characters for visible symbols, and keeps every other character as it is.
  * StatFile and ArgumentsFromBytes use the same conversion where names meet the operating system.
  */
 #include "FileNames.h"
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr char16_t EscapeBase = 0xDC00;
+// Unicode has a visible symbol for each control character below 0x20, at U+2400 plus its code.
+constexpr char16_t ControlSymbolBase = 0x2400;
+// DEL (0x7F) does not fit that row and has a symbol of its own.
+constexpr char16_t DeleteSymbol = 0x2421;
+
+// Whether the unit is in the range that stands for undecodable bytes. The low half of a surrogate
+// pair can have the same value, so a caller has to step over pairs as a whole.
+bool IsEscapedByte(char16_t unit)
+{
+    return unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
+}
+
+// Whether name[at] and the unit after it together are one character above U+FFFF.
+bool IsPair(const QString& name, qsizetype at)
+{
+    return QChar::isHighSurrogate(name[at].unicode()) && at + 1 < name.size() && name[at + 1].isLowSurrogate();
+}
+
+// What a person sees for a unit that is not part of a pair. Example: a newline gives U+240A.
+char16_t ShownUnit(char16_t unit)
+{
+    if (IsEscapedByte(unit))
+        return 0xFFFD;
+    if (unit < 0x20)
+        return char16_t(ControlSymbolBase + unit);
+    return unit == 0x7F ? DeleteSymbol : unit;
+}
 
 // The length of the valid UTF-8 sequence at text[at], or 0 when there is none.
 int SequenceLength(QByteArrayView text, qsizetype at, char32_t& code)
@@ -77,10 +105,10 @@
     bytes.reserve(name.size());
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t unit = name[i].unicode();
-        // Valid UTF-8 never decodes to a surrogate, so a unit in this range can stand for exactly
-        // one escaped byte.
-        const bool escaped = unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF;
-        const bool pair = QChar::isHighSurrogate(unit) && i + 1 < name.size() && name[i + 1].isLowSurrogate();
+        // A pair is encoded as a whole, and valid UTF-8 never decodes to a lone surrogate, so a
+        // unit in the escape range stands for exactly one escaped byte here.
+        const bool escaped = IsEscapedByte(unit);
+        const bool pair = IsPair(name, i);
         if (escaped) {
             bytes += char(unit - EscapeBase);
         } else if (pair) {
@@ -96,9 +124,13 @@
 QString ShownFileName(const QString& name)
 {
     QString shown = name;
-    for (QChar& c : shown)
-        if (c.unicode() >= EscapeBase + 0x80 && c.unicode() <= EscapeBase + 0xFF)
-            c = QChar(0xFFFD);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // Example: U+1F4C1 is D83D DCC1, and its low half must not be taken for an escaped byte.
+        if (IsPair(shown, i))
+            ++i;
+        else
+            shown[i] = QChar(ShownUnit(shown[i].unicode()));
+    }
     return shown;
 }
 
